The crash-during-play test works out which records may be on disk after a kill by collecting every traced save as a string pair and then walking that list twice, using an index to remember where the last finished save was. The rule is hard to check by eye. It should follow directly from reading the log once, with the same accepted records, checks and failure texts.

After a kill, the record in the store must be the last one the game finished writing, or one it began writing after that. Today that rule is split over two steps. ReadTrace only collects pairs of stage and digest in saves. The test then loops over them to find the last "written" entry, keeps its position plus one in after, and loops again from after to add the remaining digests to allowed. It also looks at saves.back() to decide whether the kill fell inside a save. A reader has to follow the index and both loops to see that the code matches the comment above them.

The log is already in order, so one pass is enough. When a "written" line arrives, everything accepted before it is obsolete, so allowed is cleared and that digest goes in. A line of any other stage just adds its digest. I do this in ReadTrace, where the stage and digest are split from the line, and Trace then carries the conclusions instead of the raw pairs. Merging the two loops inside the test would also remove the index, but the test would still interpret stage names that ReadTrace has just parsed. ReadTrace now needs to know what was on disk when the session started, so it takes stored as a second parameter.

Suppose stored is a1 and the log has writing b2, written b2, writing c3. The present code gets lastWritten b2 and after 2, so allowed ends as b2 and c3, and midSave goes up by one. In the new code allowed starts as a1, becomes a1 and b2 after the first line, only b2 after the second, and b2 and c3 after the third. lastWritten is b2, the count is 3, and the session's midSave flag is true because the last stage is "writing". If the log has no save lines, both versions accept only a1, with lastWritten a1 and no mid-save kill.

Some details must not shift. The midSave flag is overwritten on each save line, so it reflects the last one, as saves.back() does. The refused flag has to stick once it is set, because the present loop fails on a refused entry at any position. That check stays fatal with the same message, although the comparison printed by the test framework changes from an inequality of strings to a boolean. A save line without a space after the stage is still ignored. A first session killed before any save leaves lastWritten empty, so the early continue still works when the stored text is empty too.

No new case is needed, since this test is itself the user of the logic and its assertions keep their strength. What it should keep pinning down is that the stored digest is in the accepted set, that a refused save fails the round, and that the failure text still gives the last written digest and the number of saves traced.

@@ -96,20 +96,36 @@
 }
 
 struct Trace {
-    std::vector<std::pair<std::string, std::string>> saves;  // stage, digest, in order
+    size_t saves = 0;               // save lines of any stage
+    bool refused = false;           // the disk refused one of them
+    bool midSave = false;           // the last one was begun and not finished
+    std::string lastWritten;        // digest of the last record it finished writing
+    std::set<std::string> allowed;  // that one, and any it had started after it
     std::string lastScene;
 };
 
-Trace ReadTrace(const std::string& logFile) {
+// `stored` is the digest of the record on disk when the session started.
+Trace ReadTrace(const std::string& logFile, const std::string& stored) {
     Trace t;
+    t.lastWritten = stored;
+    t.allowed.insert(stored);
     std::ifstream in(logFile);
     std::string line;
     while (std::getline(in, line)) {
         if (auto at = line.find("] save: "); at != std::string::npos) {
             std::string rest = line.substr(at + 8);
             const auto space = rest.find(' ');
-            if (space != std::string::npos)
-                t.saves.emplace_back(rest.substr(0, space), rest.substr(space + 1));
+            if (space != std::string::npos) {
+                const std::string stage = rest.substr(0, space), digest = rest.substr(space + 1);
+                ++t.saves;
+                t.refused = t.refused || stage == "refused";
+                t.midSave = stage == "writing";
+                if (stage == "written") {  // nothing from before it may be on disk any more
+                    t.lastWritten = digest;
+                    t.allowed.clear();
+                }
+                t.allowed.insert(digest);
+            }
         } else if (auto sc = line.find("] ===> scene "); sc != std::string::npos) {
             t.lastScene = line.substr(sc + 13);
         }
@@ -180,20 +196,9 @@
 
         // What it committed, in order: the last record it finished writing, and any it
         // had started after that.
-        const Trace trace = ReadTrace(logFile);
-        std::set<std::string> allowed;
-        std::string lastWritten = stored;
-        size_t after = 0;
-        for (size_t i = 0; i < trace.saves.size(); ++i) {
-            ASSERT_NE(trace.saves[i].first, "refused") << "the disk refused a save";
-            if (trace.saves[i].first == "written") {
-                lastWritten = trace.saves[i].second;
-                after = i + 1;
-            }
-        }
-        allowed.insert(lastWritten);
-        for (size_t i = after; i < trace.saves.size(); ++i) allowed.insert(trace.saves[i].second);
-        if (!trace.saves.empty() && trace.saves.back().first == "writing") ++midSave;
+        const Trace trace = ReadTrace(logFile, stored);
+        ASSERT_FALSE(trace.refused) << "the disk refused a save";
+        if (trace.midSave) ++midSave;
         ++killedIn[trace.lastScene.empty() ? "start" : trace.lastScene];
 
         // The next start of the game.
@@ -201,10 +206,11 @@
         ASSERT_FALSE(prefs->health().damagedSetAside) << prefs->health().message;
         ASSERT_FALSE(prefs->health().memoryOnly) << prefs->health().message;
         const std::string text = prefs->GetString("csi").value_or("");
-        if (lastWritten.empty() && text.empty()) continue;  // killed before the first save of all
+        if (trace.lastWritten.empty() && text.empty()) continue;  // killed before the first save of all
         const std::string digest = Data::Security::GetMD5String(text);
-        EXPECT_TRUE(allowed.count(digest)) << "the stored record is none the game committed; last written "
-                                           << lastWritten << ", " << trace.saves.size() << " saves traced";
+        EXPECT_TRUE(trace.allowed.count(digest))
+            << "the stored record is none the game committed; last written " << trace.lastWritten << ", "
+            << trace.saves << " saves traced";
         Info::Chef_Save_Item decoded;
         const auto d = decoded.FromStoredText(text);
         ASSERT_TRUE(d.parsed && d.clean) << d.problem;
